GET /spaces/:id/tree always answers the whole tree of a space, even when a client only wants to draw the top level or open a single folder, so the answer grows with the knowledge base. Let clients ask for part of it. An optional `parent` (a note id) should answer what that note holds, with a 404 if it isn't in the space's tree. An optional `depth` should limit the number of levels, with a 400 unless it is a whole number of at least 1. When `depth` is given, each entry should also carry a `child_count`. Requests without these parameters must get the same answer as today.

The `tree` handler does all its work in one function. It checks the space, loads the notes outside the trash as a flat list, links each note to its parent by position, and then nests the JSON from every root down to the last leaf. It reads only the `id` path parameter, so nothing in the request can make the answer smaller. For a space with thousands of notes, a sidebar that shows ten folders still receives and parses the id, kind and title of every note below them.

A client that loads folders lazily needs two things. It needs to limit how many levels come back, and it needs to ask later for the contents of one folder. I name these `depth` and `parent`. They are query parameters on the existing route, because the answer remains a list of entries of the same shape. A separate route for one folder's children would repeat the space check, the loading and the rule for orphaned notes.

Cutting the tree off creates an ambiguity. Today an entry with an empty `children` array holds nothing in the tree. Once a limit applies, an empty array can also mean that the children were left out, and the client can't tell whether to draw an arrow for opening the folder. So every entry carries a `child_count` whenever `depth` is given. I leave the field out when `depth` is absent, because a client or test may compare today's entries exactly, and a complete answer doesn't need the count.

Take a space with a folder F and a note T at the top, where F holds a folder G and a note N, and G holds a note M. Today the handler answers F with G and N nested in it, M nested in G, and then T. Adding `depth=1` to the request changes nothing under the present code, because the parameter is never read. With the new code that request answers two entries: F with empty `children` and a `child_count` of 2, and T with empty `children` and a `child_count` of 0.

The client can then open F by sending `parent=F` and `depth=1`. It gets G with a `child_count` of 1 and N with a `child_count` of 0, and M stays out until G is opened. With `parent=F` and no `depth`, it gets G with M nested in it, followed by N, and no entry has a `child_count`. In both cases F itself is not in the answer. The client already has F, and this way the result is still a plain list of siblings.

I keep loading all the notes of the space even when only a part is wanted. A query that selects rows by `parent_id` would look cheaper, but the top level isn't simply the rows without a parent. The linking loop also puts a note at the top when its folder is in the trash or elsewhere, or when the note names itself as its parent. Expressing that in SQL would duplicate the rule, and the two versions could drift apart. The saving is therefore in building, sending and parsing the answer, not in the database read.

Adding all this to one function would make it hard to follow, so I split it along the steps it already has. `loadTree` reads and links the notes and returns a `SpaceTree` with the nodes, the index by id and the roots. `treeJson` turns one level of positions into JSON and calls itself for the levels below. `tree` only decides which level to start from, which is either the roots or the children of the requested parent. This is why the local `Node` struct becomes a type outside the function.

The present `build` lambda produces a single entry and is held in a `std::function` so that it can call itself. A named function that takes a whole level is a better fit here, because the roots and a folder's children are both vectors of positions. It also makes the `<functional>` include unnecessary. The comment above the lambda calls the build iterative, which is wrong, since the lambda recurses. The new comment says that the depth of the calls follows the depth of the folders, which remains true.

The depth limit counts levels of the answer, so 1 means the first level only. While the limit is above 1, `treeJson` goes one level down with the limit reduced by 1, and at 1 it leaves `children` empty. A limit larger than the tree is harmless, because the recursion ends where the children end. I set no upper bound, since a huge `depth` can't produce more than the whole tree that is answered today.

A `depth` of 0 or a negative one has no useful meaning, and an answer of nothing would look like an empty space. `parseInt` gives no value for text that isn't entirely a decimal number, so `depth=two` and an empty `depth` fall into the same check as `depth=0`. They all get a 400 with the `invalid_request` code. I read the parameters before checking the space, so a malformed request is refused without touching the database.

For `parent`, the lookup goes through the index of loaded notes. A note in another space, a note in the trash and an unknown id are all missing from it, so they give the same 404, with the default text of `notFound`. A parent that exists but holds nothing gives an empty array, which is the correct answer for an empty folder. I don't require the parent to be a folder, because the links are followed regardless of kind and a plain note without children gives the same empty array.

The cycle guard matters more with `parent` than it does today. If A and B name each other as parent, neither is a root, so the present code never reaches them from the top. With `parent=A` the build does start inside the cycle, at B, whose child is A. I therefore mark the requested parent as done before building, and the answer is B with empty `children` instead of B with A nested inside it. The default answer for such data stays as it is.

Moving the loaded tree out of `loadTree` needs a little care. `Result` takes its value by copy or move, and depending on the language version, returning a local by name into such a constructor may copy it. I move it explicitly, so that the nodes and the index of a large space aren't duplicated. Sibling order isn't affected by the split, because roots and children are still appended in the order of the rows, which the query sorts by `sort_order`, `created_at` and `seq`.

Tests should first pin down that a request without parameters still gives the full nesting and no `child_count`. The F, G, M, N and T example then covers `depth=1`, `depth=2`, and `parent=F` with and without a limit. A note whose folder is in the trash should still appear at the top when `depth=1` is given. The refusals need a case each: `depth=0`, a `depth` that isn't a number, an unknown parent, a trashed parent, and a parent that lies in another space.

@@ -1,6 +1,10 @@
 // Spaces: the user's knowledge bases, each holding a tree of notes.
-#include <functional>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/crypto.h"
@@ -24,6 +28,23 @@
     return badRequest("invalid_request", "A space needs a name of 1 to 60 characters.");
   }
   return n;
+}
+
+// Which part of a space's tree is asked for; with neither parameter it is all of it.
+struct TreeQuery {
+  std::optional<std::string> parent;  // the note whose children are the first level
+  std::optional<int64_t> depth;       // how many levels are answered, at least 1
+};
+
+Result<TreeQuery> readTreeQuery(const RequestContext& ctx) {
+  TreeQuery q{ctx.query("parent"), std::nullopt};
+  if (const auto depth = ctx.query("depth")) {
+    q.depth = parseInt(*depth);
+    if (!q.depth || *q.depth < 1) {
+      return badRequest("invalid_request", "The depth must be a whole number of at least 1.");
+    }
+  }
+  return q;
 }
 
 // Another user's space gives the same 404 as one that doesn't exist. patchSpace and deleteSpace
@@ -130,64 +151,93 @@
   return noContent();
 }
 
-// Loads the notes as a flat list, links each to its parent by position, then nests the JSON from
-// the roots down.
-Result<Answer> tree(RequestContext& ctx) {
-  const std::string id = ctx.param("id");
-  TRY(checkSpace(ctx, id));
-  struct Node {
-    std::string id, kind, title;
-    std::optional<std::string> parent;
-    // Positions in `nodes` rather than pointers, which would break when the vector grows.
-    std::vector<size_t> children;
-  };
-  std::vector<Node> nodes;
-  std::unordered_map<std::string, size_t> index;
+struct TreeNode {
+  std::string id, kind, title;
+  std::optional<std::string> parent;
+  // Positions in SpaceTree::nodes rather than pointers, which would break when the vector grows.
+  std::vector<size_t> children;
+};
+
+struct SpaceTree {
+  std::vector<TreeNode> nodes;
+  std::unordered_map<std::string, size_t> index;  // from a note's id to its position in `nodes`
+  std::vector<size_t> roots;
+};
+
+// Loads the notes of a space as a flat list and links each to its parent by position.
+Result<SpaceTree> loadTree(RequestContext& ctx, const std::string& spaceId) {
+  SpaceTree t;
   {
     // The row order is also the order of siblings in the answer, as roots and children are
     // appended in it.
     auto st = ctx.db.query(
         "SELECT id, kind, title, parent_id FROM notes WHERE space_id = ?1 AND user_id = ?2 AND "
         "status <> 'trash' ORDER BY sort_order, created_at, seq",
-        id, ctx.userId());
+        spaceId, ctx.userId());
     while (st.next()) {
       // Taken before the push, so the size is the position the new node is about to get.
-      index[st.text(0)] = nodes.size();
-      nodes.push_back(Node{st.text(0), st.text(1), st.text(2), st.optText(3), {}});
+      t.index[st.text(0)] = t.nodes.size();
+      t.nodes.push_back(TreeNode{st.text(0), st.text(1), st.text(2), st.optText(3), {}});
     }
     if (st.failed()) return st.error();
   }
-  std::vector<size_t> roots;
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  for (size_t i = 0; i < t.nodes.size(); ++i) {
     // Folders in the trash were not loaded, so their remaining notes find no parent here. With
     // rows A, B (in A) and C (in a trashed folder), the roots are 0 and 2, and A's children hold
     // 1. A note that names itself as parent becomes a root too.
-    auto it = nodes[i].parent ? index.find(*nodes[i].parent) : index.end();
+    auto it = t.nodes[i].parent ? t.index.find(*t.nodes[i].parent) : t.index.end();
     // A note whose folder is gone or elsewhere shows at the top rather than vanish.
-    if (it == index.end() || it->second == i) {
-      roots.push_back(i);
+    if (it == t.index.end() || it->second == i) {
+      t.roots.push_back(i);
     } else {
-      nodes[it->second].children.push_back(i);
-    }
-  }
-  // Iterative build; `done` guards against a malformed cycle in stored data.
-  std::vector<bool> done(nodes.size(), false);
-  // Held in a std::function because the lambda calls itself for each child; the depth of the calls
-  // follows the depth of the folders.
-  std::function<nlohmann::json(size_t)> build = [&](size_t i) {
+      t.nodes[it->second].children.push_back(i);
+    }
+  }
+  return Result<SpaceTree>(std::move(t));
+}
+
+// Nests the JSON of one level of entries, given by position, and of the levels below it. With a
+// `depth`, the entries of the last level have empty `children`, and every entry carries its
+// `child_count`, which tells a folder that was cut off from an empty one. `done` guards against a
+// malformed cycle in stored data. The depth of the calls follows the depth of the folders.
+nlohmann::json treeJson(const SpaceTree& t, const std::vector<size_t>& level,
+                        const std::optional<int64_t>& depth, std::vector<bool>& done) {
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t i : level) {
+    if (done[i]) continue;
     done[i] = true;
+    const TreeNode& node = t.nodes[i];
     nlohmann::json kids = nlohmann::json::array();
-    for (size_t c : nodes[i].children) {
-      if (!done[c]) kids.push_back(build(c));
-    }
-    return nlohmann::json{{"id", nodes[i].id},
-                          {"kind", nodes[i].kind},
-                          {"title", nodes[i].title},
-                          {"children", std::move(kids)}};
-  };
-  nlohmann::json out = nlohmann::json::array();
-  for (size_t r : roots) out.push_back(build(r));
-  return ok(out);
+    if (!depth) {
+      kids = treeJson(t, node.children, std::nullopt, done);
+    } else if (*depth > 1) {
+      kids = treeJson(t, node.children, *depth - 1, done);
+    }
+    nlohmann::json entry{{"id", node.id},
+                         {"kind", node.kind},
+                         {"title", node.title},
+                         {"children", std::move(kids)}};
+    if (depth) entry["child_count"] = node.children.size();
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Answers the whole tree of a space, or the part of it that `parent` and `depth` ask for.
+Result<Answer> tree(RequestContext& ctx) {
+  TRY_ASSIGN(const auto want, readTreeQuery(ctx));
+  const std::string id = ctx.param("id");
+  TRY(checkSpace(ctx, id));
+  TRY_ASSIGN(const auto t, loadTree(ctx, id));
+  std::vector<bool> done(t.nodes.size(), false);
+  if (!want.parent) return ok(treeJson(t, t.roots, want.depth, done));
+  // A note in the trash or in another space was not loaded, so it gives the same 404 as an
+  // unknown id.
+  const auto it = t.index.find(*want.parent);
+  if (it == t.index.end()) return notFound();
+  // Marked although it isn't answered itself, so that a cycle can't bring it back further down.
+  done[it->second] = true;
+  return ok(treeJson(t, t.nodes[it->second].children, want.depth, done));
 }
 
 }  // namespace
@@ -197,6 +247,7 @@
   router.post("/spaces", Access::Write, createSpace);
   router.patch("/spaces/:id", Access::Write, patchSpace);
   router.del("/spaces/:id", Access::Write, deleteSpace);
+  // Takes ?parent=<note id> and ?depth=<levels> to answer only a part of the tree.
   router.get("/spaces/:id/tree", Access::Read, tree);
   // GET /spaces/:id/images (the gallery) belongs to the attachments feature.
 }
